The code that runs when a window receives WM_NCCREATE is harder to follow than its job requires. Looking up one User32 function takes and releases a library reference per window, and windowProcedure mixes first-time setup and ordinary dispatch in one conditional chain with a shared fallthrough. Please simplify both so that each path reads on its own, with message handling and DPI scaling unchanged.

Two pieces of code cooperate on WM_NCCREATE. windowProcedure stores the object pointer in GWLP_USERDATA, calls enableNonClientDpiScaling and sets window_. enableNonClientDpiScaling then looks up EnableNonClientDpiScaling at run time, because User32 may not export it. Both work correctly, but both carry structure that the job does not need, and a reader has to work through it to see that the setup is right.

In the helper, the extra structure is the LoadLibraryW and FreeLibrary pair. The helper runs while User32 is delivering a message to one of our windows, so the module is necessarily loaded already. Taking a reference only to drop it a few lines later protects nothing, yet it needs a comment about balancing and rules out returning early after the lookup. GetModuleHandleW gives the same handle without touching the reference count, so the cleanup disappears and the call becomes a plain check of the function pointer. I keep the null check on the handle and the cast through void*. Calling EnableNonClientDpiScaling directly would be shorter still, but it would turn an optional export into a hard import, and the present code deliberately avoids that.

In windowProcedure, the WM_NCCREATE branch falls out of the chain to reach DefWindowProcW, while the else-if declares a second self inside its condition and returns from there. The last return therefore serves two unrelated cases: setup that has just finished, and a message with no stored pointer. I let the setup branch end with its own return, then read the pointer, send a null one to DefWindowProcW and pass everything else to messageHandler. This spells out the DefWindowProcW call twice, which I accept because each case then states its own outcome. Moving the setup into a separate member function would need a declaration in the header for only a few statements, so I leave it in place.

The routing must stay exactly as it is. WM_GETMINMAXINFO can arrive before WM_NCCREATE, when the user data is still 0. At present the else-if condition is false and the message reaches DefWindowProcW through the final return; afterwards the explicit null check sends it there. For a WM_SIZE after setup, the stored pointer is non-null, and messageHandler receives the same four arguments in both versions. WM_NCCREATE itself must still reach DefWindowProcW after the setup, since its result decides whether creation continues, and window_ must still be assigned before that call.

No caller has to change, because the signatures of both functions stay the same. The program and its window test both create their window with origin {10, 10} and size {1280, 800}, and that goes through this path. A useful test should pin down that handle() is already set when onCreate runs and that a later message reaches an overridden messageHandler. The lookup has no result to assert on, so the missing-export case rests on reading the null check.

@@ -67,16 +67,14 @@
 // Scales the title bar and borders with the monitor's DPI where the system
 // offers it.
 void enableNonClientDpiScaling(HWND window) {
-  // Looked up at run time, so the call is simply skipped where User32 does not export it;
-  // FreeLibrary balances the LoadLibraryW reference.
-  HMODULE user32 = LoadLibraryW(L"User32.dll");
+  // Looked up at run time, so the call is simply skipped where User32 does not export it. User32
+  // is already loaded whenever a window exists, so its handle is used without a reference.
+  const HMODULE user32 = GetModuleHandleW(L"User32.dll");
   if (!user32) return;
   using EnableNonClientDpiScalingFn = BOOL(WINAPI*)(HWND);
-  if (auto enable = reinterpret_cast<EnableNonClientDpiScalingFn>(
-          reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")))) {
-    enable(window);
-  }
-  FreeLibrary(user32);
+  const auto enable = reinterpret_cast<EnableNonClientDpiScalingFn>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
+  if (enable) enable(window);
 }
 
 void fillWith(HWND child, const RECT& area) {
@@ -153,18 +151,20 @@
 
 LRESULT CALLBACK Win32Window::windowProcedure(HWND window, UINT message, WPARAM wparam,
                                               LPARAM lparam) noexcept {
-  // WM_NCCREATE arrives inside CreateWindowW, so window_ is set before onCreate runs; messages
-  // sent before it find no pointer and go to DefWindowProcW.
+  // WM_NCCREATE arrives inside CreateWindowW, so window_ is set before onCreate runs.
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
     auto* self = static_cast<Win32Window*>(create->lpCreateParams);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     enableNonClientDpiScaling(window);
     self->window_ = window;
-  } else if (auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-    return self->messageHandler(window, message, wparam, lparam);
-  }
-  return DefWindowProcW(window, message, wparam, lparam);
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  // Messages sent before WM_NCCREATE find no pointer and go to DefWindowProcW.
+  auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (!self) return DefWindowProcW(window, message, wparam, lparam);
+  return self->messageHandler(window, message, wparam, lparam);
 }
 
 LRESULT Win32Window::messageHandler(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
